A recovery code pasted from a note or message is refused if it was wrapped over two lines, or if its hyphens or spaces became typographic dashes or no-break spaces. Such codes should restore the seed, because the player copied every character correctly.

`seedOfRecoveryCode` walks the code one `char` at a time and skips exactly three separators: '-', ' ' and '\t'. Any other byte goes to `valueOf`, which gives -1 for whatever is not in `kDigits` once lower case and the look-alikes O, I and L are mapped, and the function then returns `std::nullopt`. That is right for a wrong letter, but it also catches characters that only separate groups. A long code easily wraps in a note, and text editors like to replace a hyphen with an en dash or a space with a no-break space. The digits are all still correct, yet the player cannot get the seed back.

The line breaks are single bytes and could simply join the existing condition. The dashes and the no-break space take two or three bytes in UTF-8, so a test on one `char` cannot recognise them. I could skip every byte above 0x7F, but that would also drop accented letters and other stray text without complaint, and I want those to stay errors. So a small helper compares the start of the remaining text with a short list of whole sequences and gives the length of the separator, and the loop consumes `code` from the front by that length. `code` is a `std::string_view` passed by value, so shortening it does not affect the caller's string.

Take a valid code whose first two groups are joined by an en dash, the bytes E2 80 93. At present the byte E2 reaches `valueOf`, gives -1 and the whole code is refused. With the helper, the three bytes are skipped together and the next digit is read as usual. In the same way, a '\n' after a hyphen gives -1 now and is skipped as one byte afterwards. A sequence cut off at the end, such as E2 80 alone, matches nothing in the list, because `substr` yields only two bytes. It then falls through to `valueOf` and is still refused.

The length comparison with `kSeedChars + kCheckChars` still applies to `values`, which holds digits only, so separators cannot make up for a missing character. A test should take the output of `recoveryCodeOf`, replace its hyphens with en dashes, no-break spaces and "\r\n" in turn, and expect the same seed each time. It should also pin that an accented letter and a cut-off dash sequence give nothing. `online_game_services.cpp` passes its code straight to this function, but it is still to be checked whether the input field in front of it lets line breaks through.

@@ -33,6 +33,20 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// In UTF-8: the no-break space, then the dashes U+2010 to U+2015, which editors put for ' ' and '-'.
+constexpr std::string_view kWideSeparators[] = {
+    "\xC2\xA0",     "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92",
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95"};
+
+// Gives the bytes taken by the separator that `text`, which is not empty, starts with, or 0.
+std::size_t separatorAt(std::string_view text) {
+  const char c = text.front();
+  if (c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  for (const std::string_view wide : kWideSeparators)
+    if (text.substr(0, wide.size()) == wide) return wide.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string recoveryCodeOf(const DeviceSeed& seed) {
@@ -64,9 +78,13 @@
 
 std::optional<DeviceSeed> seedOfRecoveryCode(std::string_view code) {
   std::string values;
-  for (const char c : code) {
-    if (c == '-' || c == ' ' || c == '\t') continue;
-    const int value = valueOf(c);
+  while (!code.empty()) {
+    if (const std::size_t skipped = separatorAt(code); skipped > 0) {
+      code.remove_prefix(skipped);
+      continue;
+    }
+    const int value = valueOf(code.front());
+    code.remove_prefix(1);
     if (value < 0) return std::nullopt;
     values += static_cast<char>(value);
   }
